The heard tests for a stopped sound and for a paused sound each work out for themselves where the silence begins and where the sound comes back. Only the stop test checks that the silence begins within the recording. Both should share one way of finding these frames, so that a recording in which the sound never breaks off fails a check instead of being read past its end.

Both tests play a ruler, break it off, let it go on and then look for three frames: where the ruler falls, where what was broken off has sunk, and where something is heard again. Each test adds `kSink` to the result of `Fall`, copies the rest of `heard` through an iterator with a cast, calls `Onset` on that copy and adds the offset back. The calculation is the same in both, so the two tests can drift apart, and on one point they already have.

That point is the bound. The stop test asserts that `heard.size()` is greater than `silent` before it builds the iterator, while the pause test has no such check. `Fall` returns the size plus one when there is no drop. Suppose 30000 frames are heard and the ruler never falls. `rest` is then 30001, which passes the check against 10000, and `silent` is 30001 plus `kSink`. The pause test then forms a range that starts beyond the end of the vector, which is undefined behaviour. This is the very case in which a pause did not work, so the test should report it cleanly.

I put the whole calculation into one function, `GapIn`, which returns a small struct with the members `fall`, `silent` and `again`. Giving `Onset` a starting frame would remove the cast, but each test would still have to add `kSink` and guard the bound itself. Copying the missing assertion into the pause test would close the hole but keep the duplication. The pause test also needs the fall itself, because it compares the resumed ruler with the sample just before it, so returning all three frames together suits both tests.

`GapIn` limits `silent` to `heard.size()`. In the example without a fall, `fall` stays 30001, `silent` becomes 30000, and the range handed to `Onset` is empty, so `again` is 30000 as well. The pause test then stops at the check that `again` is greater than `silent + 1000`, before it indexes anything. The stop test still fails at its own size check, because `silent` equals the size. For an ordinary recording of 36000 frames with a fall at 21000 and the sound back at 26000, the limit has no effect: `silent` is 21000 plus `kSink` and `again` is 26000, just as before.

The limit must not loosen anything. It changes `silent` only when the sum exceeds the size, and in that case `again` equals `silent`, so the demand for more than 1000 silent frames cannot pass. All assertions therefore stay, with the same margins and tolerances, and only the names they read from change. The two tests are themselves what pins this down: the stopped ruler must come back from its beginning, and the paused one from the value it had just before the fall, whether it is resumed or played. No other expectation has to change, since `Fall` keeps its result.

@@ -87,6 +87,20 @@
   // end and the result is the size plus one.
   const auto falls = std::adjacent_find(heard.begin(), heard.end(), [](int a, int b) { return b < a; });
   return static_cast<std::size_t>(falls - heard.begin()) + 1;
+}
+
+// Where a ruler is broken off and comes again.
+struct Gap {
+  std::size_t fall;    // as Fall gives it
+  std::size_t silent;  // from here on what was broken off has sunk; at most the size
+  std::size_t again;   // the next frame that is heard; the size if there is none
+};
+
+Gap GapIn(const std::vector<int>& heard) {
+  const std::size_t fall = Fall(heard);
+  // Without a fall, or with one close to the end, the sum lies beyond the end.
+  const std::size_t silent = std::min(fall + kSink, heard.size());
+  return {fall, silent, silent + Onset({heard.begin() + static_cast<std::ptrdiff_t>(silent), heard.end()})};
 }
 
 TEST_F(DSoundTest, WithoutASoundCardRunsInSilence) {
@@ -366,16 +380,12 @@
   sound_->DSPlay(handle);
   Await(10000);
   const std::vector<int> heard = Heard();
-  // Silence begins kSink frames after the stop's fall. The replay is the first nonzero sample
-  // after that.
-  const std::size_t silent = Fall(heard) + kSink;
-  ASSERT_GT(heard.size(), silent);
-  const std::size_t again =
-      silent + Onset({heard.begin() + static_cast<std::ptrdiff_t>(silent), heard.end()});
-  ASSERT_GT(again, silent + 1000);
-  ASSERT_GT(heard.size(), again + 3000);
+  const Gap gap = GapIn(heard);
+  ASSERT_GT(heard.size(), gap.silent);
+  ASSERT_GT(gap.again, gap.silent + 1000);
+  ASSERT_GT(heard.size(), gap.again + 3000);
   for (std::size_t i = 0; i < 3000; ++i)
-    ASSERT_NEAR(heard[again + i], 1 + static_cast<double>(i) / 16, 1) << "frame " << i;
+    ASSERT_NEAR(heard[gap.again + i], 1 + static_cast<double>(i) / 16, 1) << "frame " << i;
 }
 
 TEST_F(DSoundHeard, APausedSoundFromWhereItStoodAlsoIfItIsPlayed) {
@@ -396,14 +406,12 @@
     play ? sound_->DSPlay(handle) : sound_->DSResumeAll();
     Await(10000);
     const std::vector<int> heard = Heard();
-    const std::size_t rest = Fall(heard);
-    ASSERT_GT(rest, 10000U);
-    const std::size_t silent = rest + kSink;
-    const std::size_t on = silent + Onset({heard.begin() + static_cast<std::ptrdiff_t>(silent), heard.end()});
-    ASSERT_GT(on, silent + 1000);
-    ASSERT_GT(heard.size(), on + 5000);
+    const Gap gap = GapIn(heard);
+    ASSERT_GT(gap.fall, 10000U);
+    ASSERT_GT(gap.again, gap.silent + 1000);
+    ASSERT_GT(heard.size(), gap.again + 5000);
     for (std::size_t i = kSink; i < 5000; ++i)
-      ASSERT_NEAR(heard[on + i], heard[rest - 1] + static_cast<double>(i) / 16, 2) << "frame " << i;
+      ASSERT_NEAR(heard[gap.again + i], heard[gap.fall - 1] + static_cast<double>(i) / 16, 2) << "frame " << i;
   }
 }
 
